When the review handler never gets a runs-played count, nothing it does says why. A missing scene, result panel or text and a confirm that never ends all look like an ordinary wait, and the retries go on silently for as long as the result state lasts. A count below 1, which cannot be right after a run, is kept without comment, and a review backdrop that cannot be created is skipped just as quietly. Please have these problems reported on stderr with the specific cause, without flooding the output and without changing which count is kept.

`ResultReviewHandler::updateGame` runs on every update, and in the result state it looks for the runs-played text under the result panel. It returns early when the text is missing or when `CONFIRM_RESULT` has not ended on it. Retrying is right for the first moments of the result, because the text does not hold the new count until the confirm ends.

The weakness is that this early return covers several different situations. A null scene becomes a null panel, a null panel is passed on to the text lookup, and a null text shares one condition with an unfinished confirm. A wrongly tagged panel therefore looks the same as a confirm that needs another second. The only symptom is that `getPlayNum` stays at -999 and `isReviewTiming` stays false, which is also what a healthy handler gives before it has read anything.

I want to separate those causes first. A file-local function, `findPlayCount`, makes the same lookup one step at a time and returns either the readable text or a short phrase that says what is in the way. There are four phrases: no scene, no panel, no text, and a confirm that has not ended. `updateGame` uses the returned text, and the report uses the phrase, so both follow one set of rules and cannot drift apart.

Reporting on the first failed try would be wrong, since a failed try is normal early on. The report needs a time limit, and I choose ten seconds. The limit should count only time spent in the result state, because the handler cannot read anything in other states. Counting from `init` would include other flow states and accuse a handler that has not yet had a chance to look.

The elapsed time has to be stored somewhere. A member would be the obvious place, but the class is declared in its header, and I prefer to keep this inside the implementation. `Node` already offers callbacks by key that take a `std::function`, so `init` can register a second callback whose closure holds the time. I keep the float behind a `std::shared_ptr`, because a scheduler may well invoke a copy of the stored function, and a plain captured value would then start from zero on each call.

The same float also limits the output. Once it has reached the limit, the callback returns before doing anything else, so one handler reports a long wait at most once. Repeating the message every ten seconds would need less state, but a result screen left open would fill the log with the same line. `updateGame` keeps trying after the report, so a count that arrives late is still read and kept exactly as it would be now.

Take a result panel without the runs-played text and updates of 0.5 seconds. At present every update takes the early return, and these lines print nothing however long the state lasts. With the time limit, the first nineteen updates are equally quiet, and the twentieth brings the total to 10.0 seconds and prints that the result panel has no runs-played text. The twenty-first and later updates add no further message.

The value itself also deserves a check. Whatever `getNumData` returns is stored, and the handler then stops looking. After a run the count should be at least 1, so a 0 or a negative number points to a text that was confirmed without being filled. With a count of 5 nothing changes: 5 is stored, `isReviewTiming` is true, and no message appears. With a count of 0, the handler stores 0 as it does today, but now also prints the 0 and the expected minimum. I keep the odd value instead of continuing to wait, because the request is for a diagnosis and callers of `getPlayNum` should get the number they get now.

When the count is read, the timing callback has to go along with `updateGame`, so both are unscheduled together. Unscheduling one callback from inside another should be safe, as `updateGame` already unschedules itself while running, but the scheduler's handling of keyed entries is worth confirming. Even if the timing callback did run once more in that frame, it would at most repeat the lookup, find no obstacle and print nothing.

The backdrop of `ResultReviewManager` has a similar silent branch. If `Sprite::create` returns null, `addChild` is skipped and initialisation carries on. An unloadable image file normally gives a placeholder sprite, so this branch should be rare, but that is a reason to name it when it happens. I add an `else` with a message that contains the image name, and `init` still succeeds, because the overlay can do its work without a backdrop. Nothing in the game opens the overlay yet, so a message at creation is also more useful than waiting for somebody to see it.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, while `<memory>` is needed for the shared time. Each message starts with the class name so that a line can be traced to its source. The comment at the top of the file says that the handler only keeps the count, so it should also mention the reports.

A test should cover each of the obstacles that can be set up, with the state active for just under and then just over ten seconds, and expect one message with the matching cause. It should also check that time outside the result state does not count, and that a text confirmed after the report is still read. For the value, 5 should give no message and a true `isReviewTiming`, while 0 should give the message with `getPlayNum` returning 0.

@@ -2,9 +2,13 @@
  * Runs the review overlay and the share buttons, and picks up the runs-played count after a run.
  * The overlay and its two buttons belong to FLOW_GAME_REVIEW; either button puts the flow back to
  * FLOW_GAME_RESULT, and the overlay hides itself on its next update. The handler works apart from
- * them, in the result state, and only keeps the count for isReviewTiming to compare.
+ * them, in the result state, and only keeps the count for isReviewTiming to compare. A count that
+ * does not arrive or cannot be right, and a backdrop that cannot be made, are reported on stderr.
  */
 #include "result/result_review.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "data/build_config.h"
 #include "engine/sprite.h"
@@ -21,6 +25,33 @@
 using data::ResultTag;
 using data::State;
 
+namespace {
+
+// Key of the callback that times the wait for the runs-played count.
+constexpr const char* KEY_COUNT_WAIT = "ReviewCountWait";
+// How long the result state may go without a count before the wait is reported.
+constexpr float COUNT_WAIT_SECONDS = 10.0f;
+
+// The outcome of one look for the count: exactly one of the two is set.
+struct PlayCountLookup {
+    BaseTextInfo* text;   // holds the new count
+    const char* missing;  // what stands in the way, for the report
+};
+
+PlayCountLookup findPlayCount(engine::Node* scene) {
+    if (!scene) return {nullptr, "no scene found above the handler"};
+    engine::Node* panel = scene->getChildByTag(data::GameTag::GAME_CLASS_SCENE_RESULT);
+    if (!panel) return {nullptr, "the scene has no result panel"};
+    auto* plays = lib::findChildByTag<BaseTextInfo>(panel, ResultTag::RESULT_CLASS_TEXT_PLAY_NUM);
+    if (!plays) return {nullptr, "the result panel has no runs-played text"};
+    // Before the confirm ends, the text does not yet hold the new count.
+    if (!plays->isConfirmEnd(data::GameConstData::CONFIRM_RESULT))
+        return {nullptr, "the confirm of the runs-played text has not ended"};
+    return {plays, nullptr};
+}
+
+}  // namespace
+
 // --- review handler ---------------------------------------------------------------------------------
 
 bool ResultReviewHandler::init() {
@@ -28,20 +59,36 @@
     initTag(ResultTag::RESULT_CLASS_HANDLER_REVIEW);
     addEnableState(State::FLOW_GAME_RESULT);
     schedule(&ResultReviewHandler::updateGame);
+    // Only time in the result state counts. The total is shared, so that it also grows when the
+    // scheduler calls a copy of the callback.
+    const auto waited = std::make_shared<float>(0.0f);
+    const auto watchWait = [this, waited](float dt) {
+        // Past the limit the wait has been reported; updateGame still goes on trying.
+        if (!isStateRegister() || *waited >= COUNT_WAIT_SECONDS) return;
+        *waited += dt;
+        if (*waited < COUNT_WAIT_SECONDS) return;
+        if (const char* missing = findPlayCount(getScene()).missing)
+            std::fprintf(stderr, "ResultReviewHandler: no runs-played count after %.1f s: %s\n",
+                         static_cast<double>(*waited), missing);
+    };
+    schedule(watchWait, KEY_COUNT_WAIT);
     return true;
 }
 
 void ResultReviewHandler::updateGame(float) {
     if (!isStateRegister()) return;
-    engine::Node* scene = getScene();
-    engine::Node* panel = scene ? scene->getChildByTag(data::GameTag::GAME_CLASS_SCENE_RESULT) : nullptr;
-    auto* plays = lib::findChildByTag<BaseTextInfo>(panel, ResultTag::RESULT_CLASS_TEXT_PLAY_NUM);
-    // Before the confirm ends, the text does not yet hold the new count. A missing panel or text
-    // just means another try on the next update.
-    if (!plays || !plays->isConfirmEnd(data::GameConstData::CONFIRM_RESULT)) return;
+    // Whatever is missing just means another try on the next update; the callback scheduled in init
+    // reports the cause when the tries go on for too long.
+    const PlayCountLookup found = findPlayCount(getScene());
+    if (!found.text) return;
     // Read once and kept: a count of 5 makes isReviewTiming true, while 4 or 6 does not.
-    playNum_ = plays->getNumData();
+    playNum_ = found.text->getNumData();
+    // A run has just ended, so a smaller count means that the text was confirmed without its value.
+    if (playNum_ < 1)
+        std::fprintf(stderr, "ResultReviewHandler: runs-played count is %d, expected at least 1\n",
+                     playNum_);
     unschedule(&ResultReviewHandler::updateGame);
+    unschedule(KEY_COUNT_WAIT);
 }
 
 // --- overlay ----------------------------------------------------------------------------------------
@@ -57,6 +104,9 @@
     addEnableState(State::FLOW_GAME_REVIEW);
     if (engine::RefPtr<engine::Sprite> back = engine::Sprite::create("back_result_review.png"))
         addChild(back.get());
+    else
+        std::fprintf(stderr, "ResultReviewManager: cannot create back_result_review.png, "
+                             "the overlay has no backdrop\n");
     // Hidden from the start, so the overlay cannot show before the first updateGame ties it to the
     // state.
     setVisible(false);
